The navigator tests try the header's back button less thoroughly than the back key. The question that guards a test under way is only ever raised with the back key, so a header button that left at once and dropped the learner's answers would go unnoticed. The journeys that go one step back by both ways also leave out the favorite viewer. We want the header button to be shown to raise the same question once a question has been answered, and to lead from the viewer back to the favorites list. The existing checks should stay.

The app offers two ways back, the header's button and the back key. The comment in the journeys test says that both must lead to the same state, and each journey there runs once with either. The test about leaving an exam does not follow that rule. It calls `Back` after `c.play(app)` and `Back` again to raise the question a second time, so the header button never meets a test that is under way.

That is the place where a difference would hurt most. The navigator's header describes a leave guard that is asked before going back from a screen, and the header button probably reaches the same guard. If the button were ever wired past it, one tap would leave the test without asking, and the test as it stands would still pass. The check costs little, because the expectations after the press are already written and do not depend on how the press was made.

The second gap is the favorite viewer. The last journey is the favorites screen, which lands on `mainScreen`. The loop already translates `favoritesScreen` to the item name `favoritescreen` when it works out the expected view, but the favorites journey does not need that branch. A journey that starts in the viewer has `favoritesScreen` below it, so it uses the translation and also tries the viewer with the header button.

I give the tap on `buttonBack` and its wait a helper of their own, `HeaderBack`, beside `Back`. The two then have the same signature and can stand in for each other in a table of cases. The `if` in the journeys loop becomes a choice between two calls. The helper's comment has to say that it is no use on the home screen: the button is hidden there, and the driver treats a tap on a hidden control as an error.

For the exam test I considered an inner loop over both ways, as the journeys have. That would also run the result screen twice on one data folder, so the second run would open an exam that has just been finished. What such an exam shows when it is opened again still has to be checked, and this test is not about that. I therefore add a `goBack` field to `Case` and spell out the combinations. The result screen keeps the back key and stays last.

Take the case where the first question is answered. Today `Answer` runs, `Back` raises `confirmPopup`, a second `Back` closes it, a third raises it again, and `buttonYes` leaves. In the new header case the first and third of those presses are taps on `buttonBack`, and the same checks must hold: the popup is active, its title is "LEAVE THE TEST?", and `testScreen` is still on the stack and in view. The back key goes on closing the question in every case, because closing a popup is its own job and not one I want to give the header button.

The state on the second question gets the same pair of cases. Answering and moving on is now needed twice, so I name it `toSecond` and do not repeat the lambda. It does exactly what the inline lambda did, `Answer` followed by `Next`. The unanswered first question needs no header case here, because the journey called "test of an exam" already leaves it with the header button.

The viewer's journey has one trap. Both of its runs share the harness, and `Boot` restarts the app on the same data folder, so a bookmark set in the first run is most likely still there in the second. The bookmark button probably works as a toggle, so `BookmarkAQuestion` would then take the favorite off, and there would be no row to tap. I let the journey tap `buttonBookmark_ViewFavorites` once the viewer is open. Each run then starts without a favorite and sets the bookmark afresh.

Removing the bookmark does not close the viewer, so the journey's stack is still `mainScreen`, `favoritesScreen`, `viewFavoritesScreen` when the loop compares it. One step back must leave `mainScreen`, `favoritesScreen`, and the only visible item must be `favoritescreen`. The alternative is a captured flag that bookmarks only in the first run. It would make the second run depend on the first and on the order of the two, which I find harder to follow.

What the tests should pin down is the behaviour at the boundary, not how the button is wired. A header press that left an answered test at once would fail at `EXPECT_EQ(app.IsActive("confirmPopup"), c.asks)`, and the `SCOPED_TRACE` name would say which way back was used. I put "back key" or "header" into the names of the paired cases for that reason.

@@ -77,6 +77,14 @@
     app.Advance(0.3);
 }
 
+// Goes back with the header's button instead of the back key. The home screen hides the button,
+// and tapping a hidden one is an error, so this is only for the screens above it.
+void HeaderBack(AppHarness& app)
+{
+    app.Tap("buttonBack");
+    app.Advance(0.3);
+}
+
 void Back(AppHarness& app)
 {
     app.PressBack();
@@ -154,7 +162,19 @@
          },
          {"mainScreen", "testScreen"},
          "mainScreen"},
-        {"favorites", OpenFavorites, {"mainScreen", "favoritesScreen"}, "mainScreen"}};
+        {"favorites", OpenFavorites, {"mainScreen", "favoritesScreen"}, "mainScreen"},
+        {"favorite viewer",
+         [](AppHarness& a) {
+             BookmarkAQuestion(a);
+             OpenFavorites(a);
+             a.Tap(a.Find("wrapButtonFavorites").Child(0));
+             a.Advance(0.1);
+             // The next boot keeps the data folder, and bookmarking the question twice would take
+             // it off the list. Taken off here, it can be bookmarked afresh in each run.
+             a.Tap("buttonBookmark_ViewFavorites");
+         },
+         {"mainScreen", "favoritesScreen", "viewFavoritesScreen"},
+         "favoritesScreen"}};
     for (const Journey& journey : journeys) {
         // The header button and the back key must lead to the same state, so each journey runs
         // once with either, from a fresh boot.
@@ -163,17 +183,17 @@
             app.Boot();
             journey.go(app);
             EXPECT_EQ(Stack(), journey.stack);
-            if (headerButton) {
-                app.Tap("buttonBack");
-                app.Advance(0.3);
-            } else {
+            if (headerButton)
+                HeaderBack(app);
+            else
                 Back(app);
-            }
             // Going back must take off the top entry and nothing else: mainScreen, topicScreen,
             // examScreen becomes mainScreen, topicScreen.
             QStringList below = journey.stack;
             below.removeLast();
             EXPECT_EQ(Stack(), below);
+            // The viewer's journey lands on the favorites screen, whose item is named differently
+            // from its stack entry.
             const QString view =
                 journey.below == "favoritesScreen" ? "favoritescreen" : journey.below;
             EXPECT_EQ(Visible(app), QStringList({view}));
@@ -252,6 +272,8 @@
         const char* name;
         std::function<void(AppHarness&)> play;
         bool asks;
+        // The way back under test: it makes the first press, and raises the question again.
+        std::function<void(AppHarness&)> goBack;
     };
     // The limit of twenty rounds keeps a test that fails to end from looping forever. A failed
     // ASSERT returns from this lambda only, and the case then goes on.
@@ -262,24 +284,25 @@
         }
         ASSERT_TRUE(a.IsActive("bodyResultScreen"));
     };
+    const auto toSecond = [](AppHarness& a) {
+        Answer(a);
+        Next(a);
+    };
     // A test is under way once a question has been answered, even if the one on screen has not. On
     // the result screen there is nothing left to lose, so back leaves at once.
-    const Case cases[] = {{"first question, no answer", [](AppHarness&) {}, false},
-                          {"first question answered", Answer, true},
-                          {"second question, no answer",
-                           [](AppHarness& a) {
-                               Answer(a);
-                               Next(a);
-                           },
-                           true},
-                          {"result screen", toResult, false}};
+    const Case cases[] = {{"first question, no answer", [](AppHarness&) {}, false, Back},
+                          {"first question answered, back key", Answer, true, Back},
+                          {"first question answered, header", Answer, true, HeaderBack},
+                          {"second question, no answer, back key", toSecond, true, Back},
+                          {"second question, no answer, header", toSecond, true, HeaderBack},
+                          {"result screen", toResult, false, Back}};
     const QStringList exam = {"mainScreen", "topicScreen", "examScreen"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.Boot();
         OpenExam(app);
         c.play(app);
-        Back(app);
+        c.goBack(app);
         EXPECT_EQ(app.IsActive("confirmPopup"), c.asks);
         if (c.asks) {
             EXPECT_EQ(app.Text("txtConfirmTitle"), "LEAVE THE TEST?");
@@ -293,7 +316,7 @@
             EXPECT_EQ(Visible(app), QStringList({"testScreen"}));
             // The press before only closed the question, so it has to be raised again before yes
             // can be tapped.
-            Back(app);
+            c.goBack(app);
             ASSERT_TRUE(app.IsActive("confirmPopup"));
             app.Tap("buttonYes");
             app.Advance(0.1);
